BadValuesTest and StoredTextTest assume the server's answer has the expected shape. If a bad value is wrongly accepted, the answer has no error, and reading it can end the whole test program. If the item packet lacks the product name column, the search runs past the end of the field list. Such answers should instead fail as ordinary test failures, so the real fault is easy to find.

In the loop over `cases`, `answer` is a const `HttpAnswer`, and the check reads `answer.json["error"]["code"]`. The const `operator[]` of nlohmann::json requires the key to exist: when it is missing, the library asserts, and with assertions compiled out the behaviour is undefined. The situation this test exists to catch, a bad value that the server accepts, is the one that yields a `result` and no `error`. The same read is made on `numbers.json`. The search for `NMPRODUTO` has a similar flaw, because its `while` has no upper bound and the const index operator does not check the position.

Take the "year zero" case and suppose the server answers HTTP 200 with `{"jsonrpc":"2.0","id":1,"result":{}}`. Under the present lines the status check passes, then the lookup of `error` can abort the process, so neither the body nor the remaining cases are reported. Under the new lines `errorOf` gives an empty object, the code reads as 0 against -32602, the message reads as an empty text against `bad.message`, and both failures print the body. The loop then goes on to the next case. A correct refusal still yields its own code and message, so it passes exactly as before.

I want one place that decides whether an answer carries an error, hence a small lambda next to the loop, used for the cases and for the 1e999 answer. It also covers a body that is not JSON, which `PostRaw` hands over as a discarded value, and an `error` that is not an object. Using `at` would be shorter, but it throws, and an exception would leave the loop at the first wrong answer and hide the other cases. An `ASSERT` inside the loop has the same drawback.

In the stored text test there is only one packet to look at, so stopping there is right. I bound the search by `fields.size()` and assert afterwards that the column was found, printing the fields. With fields named only `CDFILIAL` and `NRPEDIDO`, the present loop reads a third element that does not exist, whereas the new one stops at 2 and the assertion reports the list. For the row itself I use `at`, since an empty `rows` or a short row then throws, and GoogleTest by default reports the exception as a failure of this test.

No expectation gets weaker: the codes -32602 and -32700, the exact messages and the replacement characters are still compared. The default of 0 for a missing code is safe because it equals neither expected code. Nothing outside these tests has to change, and the existing cases pin the normal path. I do not add a test for the malformed answers themselves, as that would need a server that misbehaves on purpose.

@@ -71,20 +71,30 @@
         {"negative 64-bit number for a text", Request("GetItemPedido", {facts.branch, INT64_MIN}),
          "Parâmetro 2 (pedido) deve ser um texto."},
     };
+    // The answer's error, or an empty object when it carries none (the value was accepted, or the
+    // body is not JSON): the checks then fail with the body shown, and the other cases still run.
+    const auto errorOf = [](const HttpAnswer& answer) -> nlohmann::json {
+        const bool hasError = answer.json.is_object() && answer.json.contains("error") &&
+                              answer.json["error"].is_object();
+        if (!hasError)
+            return nlohmann::json::object();
+        return answer.json["error"];
+    };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         const HttpAnswer answer = PostRaw(server, bad.request.dump(), auth);
         // A bad parameter is still HTTP 200, with the error in the JSON-RPC body.
         EXPECT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.json["error"]["code"], -32602) << answer.body;
-        EXPECT_EQ(answer.json["error"].value("message", ""), bad.message);
+        const nlohmann::json error = errorOf(answer);
+        EXPECT_EQ(error.value("code", 0), -32602) << answer.body;
+        EXPECT_EQ(error.value("message", ""), bad.message) << answer.body;
     }
     // The body is written by hand because 1e999 cannot be produced through nlohmann::json: a
     // double holding infinity is dumped as null.
     const HttpAnswer numbers =
         PostRaw(server, R"({"jsonrpc":"2.0","id":1,"method":"GetParamPedido","params":[1e999]})", auth);
     EXPECT_EQ(numbers.status, 400) << "a number no double holds is not JSON we can read";
-    EXPECT_EQ(numbers.json["error"]["code"], -32700) << numbers.body;
+    EXPECT_EQ(errorOf(numbers).value("code", 0), -32700) << numbers.body;
     pedclient::RpcClient client = server.Client(facts.allOrdersOperator);
     EXPECT_NO_THROW(client.Call("GetParamPedido", {facts.branch}));
     EXPECT_EQ(server.Log().find("outcome=internal"), std::string::npos) << server.Log();
@@ -109,12 +119,15 @@
 
     pedclient::RpcClient client = server.Client(facts.allOrdersOperator);
     const nlohmann::json packet = client.GetItemPedido(facts.branch, item.Text(0, "NRPEDIDO"));
+    const nlohmann::json& fields = packet.at("fields");
     std::size_t column = 0;
     // The NMPRODUTO column is found by name rather than by a fixed position.
-    while (packet["fields"][column]["name"] != "NMPRODUTO")
+    while (column < fields.size() && fields[column].at("name") != "NMPRODUTO")
         ++column;
-    EXPECT_EQ(packet["rows"][0][column], "CA\xEF\xBF\xBD"
-                                         "F\xEF\xBF\xBD\xEF\xBF\xBD");
+    ASSERT_LT(column, fields.size()) << "no NMPRODUTO among the fields " << fields.dump();
+    // at() throws on a missing row or value, which fails this test alone.
+    EXPECT_EQ(packet.at("rows").at(0).at(column), "CA\xEF\xBF\xBD"
+                                                  "F\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
